The form tests for start-up, fonts and texts, and editors each put unrelated checks in one test function, so the first failure hides the rest. Several of them also compare many widgets in a loop, and a failure there does not say which widget was wrong.

A wrong window title, type list, date preset, page, font, caption, label alignment or date editor setting should fail without stopping the checks of the other subjects. Where one check covers several widgets, the failure should name the widget.

Please also check that each record-type list sits on its own page, and that the 统计 page is hidden at start. Keep all present expectations.

The weak point is in how these tests report, not in what they expect. startUpState builds one Viewer and then checks the window, the icon, both record-type lists, the date presets and the stacked pages in sequence. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure goes unchecked in that run. A wrong window title, for example, means that the run says nothing about the lists, the presets or the pages.

The loops add a second problem. The record-type loop runs the same comparisons for comboBox and comboBox_2, and a failure prints the expression list->itemText(code) and a line number, which are identical for both lists. The same holds for the loops over fonts, texts, size policies and label alignments, where the expression contains name or text.first but not its value.

Take a concrete case. Suppose item 2 of comboBox_2 carried the string "2" as its UserRole data instead of the int 2. Today startUpState fails at the userType() comparison, the report does not say which of the two lists was being read, and the date and page checks are skipped. With a data row per list, the failure is reported as recordTypeLists(comboBox_2), the comboBox row still passes on its own, and datePresets and pagesAtStart still run.

A second case is a wrong caption. If label_4 showed something other than 起始时间：, the present loop would stop there, so the entries after it in the table would never be compared. The failure would show the two strings but not the object name. With the new rows, shownTexts(label_4) fails with the same two strings, and the rows that follow are still compared.

The remedy that fits best is Qt Test's own data-driven form, with the object name as the row tag. layouts_data() already follows this convention, so a reader meets nothing new. The alternative is to keep the loops and turn every comparison into QVERIFY2 with a handmade message. That would name the widget, but the first failure would still stop the loop, and QCOMPARE's automatic printing of actual and expected values would be lost for the texts, where it helps most.

I still use QVERIFY2 in a few places where rows do not suit the check. The font walk goes over whatever findChildren returns and collects names into elevenPoint for a comparison of the whole list, so it cannot be cut into rows known in advance without losing that comparison. There the message carries the object name with the point size or the family that was found, which keeps the value that QCOMPARE would have printed. The two widgets left with their class font and the three with the Preferred policy are short loops of the same kind, so the name alone as the message is enough.

startUpState therefore becomes windowAndIcon, recordTypeLists, datePresets and pagesAtStart. fontsAndTexts becomes fonts and shownTexts, and editorsPoliciesAndAlignment becomes sizePoliciesAndToolTip, labelAlignment and dateEditors. The tooltip check stays beside the size policies because it concerns toolButton_2, one of the widgets in that loop, and it is too small for a function of its own.

The date presets need some care. The present code reads the current date before and after constructing the Viewer, so that a start across midnight still matches one of the two. That bracket has to move into datePresets and surround the Viewer built there, because dates read in the data function could be a day old by the time the row runs. The failure message gives the editor's date in ISO form, since a bare QVERIFY would show only the condition.

The three editors differ in type: dateEdit is a QDateEdit and the other two are QDateTimeEdit. As QDateEdit derives from QDateTimeEdit, one lookup by the base class serves all three. No time is compared for dateEdit today, and I do not want to start claiming one, so its row holds an invalid QTime and the comparison is skipped for it. The range rows keep 00:00:00 and 23:59:59.

For the record-type lists, a data table needs at least one column before rows can be added, and there is a useful fact to put there. The existing comment says that there is one list per page, yet nothing in that loop checks it. The column therefore holds the page's object name, page for comboBox and page_2 for comboBox_2, and the test compares it with the name of the list's parent widget. A layout does not own widgets, so a list placed in a layout nested inside a page's grid still has the page as its parent, and this expectation should hold as the form stands.

pagesAtStart also closes a small gap. The stack is required to have three pages, but the visibility check covers only indexes 0 and 1, so page_3 is never required to be hidden. Going over all indexes and comparing isVisible() with i == 0 covers the third page and names the offending one. A QStackedWidget shows just its current widget, and the index is checked to be 0 immediately before, so this follows from the checks already there.

Several joined conditions have the same reporting fault on a smaller scale. One QVERIFY asks that no menu bar, tool bar or status bar exists, another covers the calendar popups of three editors, and a third covers the group separators of two. When one of them fails, the report shows the whole conjunction without saying which part was false. Written as separate QVERIFY calls, the failing expression identifies itself, and the conditions stay the same.

For labelAlignment I store the alignment as an int in the column rather than as Qt::Alignment. That avoids depending on whether the flag type is registered with the meta-type system in the Qt version in use, and the comparison is equally strict. The default for label_3, label_4 and label_5 is still taken from a fresh QLabel rather than written out as a constant; the application object already exists when data functions run, so creating that label there is safe.

The cost is more windows, because each row builds its own Viewer with its own temporary working folder. I accept that: layouts already does so for each of its rows, and a fresh window per row means that no check depends on the state another one left behind. The expected values themselves are carried over as they are, so what passes today should pass afterwards. The points to confirm in a run are the two added expectations, the parent page of each list and the hidden third page.

@@ -21,25 +21,31 @@
     Q_OBJECT
 
 private slots:
-    void startUpState();
+    void windowAndIcon();
+    void recordTypeLists_data();
+    void recordTypeLists();
+    void datePresets_data();
+    void datePresets();
+    void pagesAtStart();
     void layouts_data();
     void layouts();
     void listingTakesTheRoomLeft_data();
     void listingTakesTheRoomLeft();
-    void fontsAndTexts();
-    void editorsPoliciesAndAlignment();
+    void fonts();
+    void shownTexts_data();
+    void shownTexts();
+    void sizePoliciesAndToolTip();
+    void labelAlignment_data();
+    void labelAlignment();
+    void dateEditors();
     void tabOrder_data();
     void tabOrder();
 };
 
-// Window, pages, lists, date presets and icon as they are right after start.
-void tst_QuarrowForm::startUpState()
-{
-    // Dates are read before and after the viewer is built, so a start that crosses midnight still
-    // matches one of them.
-    const QDate before = QDate::currentDate();
-    Viewer v;
-    const QDate after = QDate::currentDate();
+// The window itself right after start: name, size, title, no bars, and the icon.
+void tst_QuarrowForm::windowAndIcon()
+{
+    Viewer v;
     QVERIFY(v.dir.isValid());
     Quarrow& w = *v.window;
     QCOMPARE(w.objectName(), QStringLiteral("QuarrowClass"));
@@ -47,7 +53,9 @@
     QCOMPARE(w.size(), QSize(798, 654).boundedTo(w.screen()->availableGeometry().size()));
     QCOMPARE(w.windowTitle(), QStringLiteral("系统日志查询工具"));
     // No menu bar, tool bar or status bar exists anywhere under the window.
-    QVERIFY(!w.findChild<QMenuBar*>() && !w.findChild<QToolBar*>() && !w.findChild<QStatusBar*>());
+    QVERIFY(!w.findChild<QMenuBar*>());
+    QVERIFY(!w.findChild<QToolBar*>());
+    QVERIFY(!w.findChild<QStatusBar*>());
     QCOMPARE(w.centralWidget()->objectName(), QStringLiteral("centralWidget"));
     // The icon is read from the Qt resource; the window's icon must be this 256×256 image.
     const QImage icon(QStringLiteral(":/Resources/Log.png"));
@@ -56,32 +64,69 @@
     // the round trip may move a half-transparent pixel by one step.
     QCOMPARE(w.windowIcon().pixmap(QSize(256, 256)).toImage().convertToFormat(QImage::Format_ARGB32),
              QPixmap::fromImage(icon).toImage().convertToFormat(QImage::Format_ARGB32));
-
-    // Both record-type lists, one per page, hold the same six items.
-    for (const char* name : {"comboBox", "comboBox_2"}) {
-        auto* list = v.widget<QComboBox>(name);
-        QCOMPARE(list->count(), 6);
-        // Items 0 to 4 carry their type code as UserRole data equal to their index, with the
-        // caption the support code gives for that code; item 2, for example, has data 2.
-        for (int code = 0; code < 5; ++code) {
-            QCOMPARE(list->itemText(code), caption(code));
-            const QVariant data = list->itemData(code, Qt::UserRole);
-            // The data must be stored as an int, not as another numeric or string type that
-            // toInt() would also convert.
-            QCOMPARE(data.userType(), int(QMetaType::Int));
-            QCOMPARE(data.toInt(), code);
-        }
-        // The sixth item is the all-types choice; its data is not compared.
-        QCOMPARE(list->itemText(5), QStringLiteral("全部类型"));
+}
+
+// Each row's tag is the object name of the list checked.
+void tst_QuarrowForm::recordTypeLists_data()
+{
+    QTest::addColumn<QString>("page"); // the list's parent
+    QTest::newRow("comboBox") << QStringLiteral("page");
+    QTest::newRow("comboBox_2") << QStringLiteral("page_2");
+}
+
+// Both record-type lists, one per page, hold the same six items.
+void tst_QuarrowForm::recordTypeLists()
+{
+    QFETCH(QString, page);
+    Viewer v;
+    auto* list = v.widget<QComboBox>(QTest::currentDataTag());
+    QCOMPARE(list->parentWidget()->objectName(), page);
+    QCOMPARE(list->count(), 6);
+    // Items 0 to 4 carry their type code as UserRole data equal to their index, with the
+    // caption the support code gives for that code; item 2, for example, has data 2.
+    for (int code = 0; code < 5; ++code) {
+        QCOMPARE(list->itemText(code), caption(code));
+        const QVariant data = list->itemData(code, Qt::UserRole);
+        // The data must be stored as an int, not as another numeric or string type that
+        // toInt() would also convert.
+        QCOMPARE(data.userType(), int(QMetaType::Int));
+        QCOMPARE(data.toInt(), code);
     }
-    for (const QDate& date : {v.widget<QDateEdit>("dateEdit")->date(),
-                              v.widget<QDateTimeEdit>("m_startdateTimeEdit")->date(),
-                              v.widget<QDateTimeEdit>("m_enddateTimeEdit")->date()})
-        QVERIFY(date == before || date == after);
+    // The sixth item is the all-types choice; its data is not compared.
+    QCOMPARE(list->itemText(5), QStringLiteral("全部类型"));
+}
+
+// Each row's tag is the object name of the editor checked.
+void tst_QuarrowForm::datePresets_data()
+{
+    QTest::addColumn<QTime>("time"); // invalid: a date alone, no time is compared
+    QTest::newRow("dateEdit") << QTime();
     // The range preset is the whole current day, from midnight to its last second.
-    QCOMPARE(v.widget<QDateTimeEdit>("m_startdateTimeEdit")->time(), QTime(0, 0, 0, 0));
-    QCOMPARE(v.widget<QDateTimeEdit>("m_enddateTimeEdit")->time(), QTime(23, 59, 59, 0));
-
+    QTest::newRow("m_startdateTimeEdit") << QTime(0, 0, 0, 0);
+    QTest::newRow("m_enddateTimeEdit") << QTime(23, 59, 59, 0);
+}
+
+// The day page's editor and both range editors start on the current day.
+void tst_QuarrowForm::datePresets()
+{
+    QFETCH(QTime, time);
+    // Dates are read before and after the viewer is built, so a start that crosses midnight still
+    // matches one of them.
+    const QDate before = QDate::currentDate();
+    Viewer v;
+    const QDate after = QDate::currentDate();
+    // A QDateEdit is a QDateTimeEdit too, so one lookup serves all three.
+    const auto* editor = v.widget<QDateTimeEdit>(QTest::currentDataTag());
+    QVERIFY2(editor->date() == before || editor->date() == after, qPrintable(editor->date().toString(Qt::ISODate)));
+    if (time.isValid())
+        QCOMPARE(editor->time(), time);
+}
+
+// The stack's three pages, and which of them the window shows first.
+void tst_QuarrowForm::pagesAtStart()
+{
+    Viewer v;
+    Quarrow& w = *v.window;
     auto* stack = v.widget<QStackedWidget>("stackedWidget");
     QCOMPARE(stack->count(), 3);
     QCOMPARE(stack->widget(0)->objectName(), QStringLiteral("page"));
@@ -92,7 +137,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The day page is the one shown at start.
     QCOMPARE(stack->currentIndex(), 0);
-    QVERIFY(stack->widget(0)->isVisible() && !stack->widget(1)->isVisible());
+    for (int i = 0; i < stack->count(); ++i)
+        QVERIFY2(stack->widget(i)->isVisible() == (i == 0), qPrintable(stack->widget(i)->objectName()));
     QVERIFY(v.pane()->isVisible());
 }
 
@@ -225,7 +271,7 @@
 
 // 11 pt everywhere but the export button and the pane; a font set anywhere
 // above those two would reach them too.
-void tst_QuarrowForm::fontsAndTexts()
+void tst_QuarrowForm::fonts()
 {
     Viewer v;
     QStringList elevenPoint;
@@ -239,9 +285,12 @@
         if (qtsOwn || !w->testAttribute(Qt::WA_SetFont))
             continue;
         elevenPoint << w->objectName();
-        QCOMPARE(w->font().pointSize(), 11);
+        // The walk meets many widgets, so the messages name the one that is wrong.
+        QVERIFY2(w->font().pointSize() == 11,
+                 qPrintable(QStringLiteral("%1: %2 pt").arg(w->objectName()).arg(w->font().pointSize())));
         // Only the size differs from the application's default font; the family stays the same.
-        QCOMPARE(w->font().family(), QFont().family());
+        QVERIFY2(w->font().family() == QFont().family(),
+                 qPrintable(QStringLiteral("%1: %2").arg(w->objectName(), w->font().family())));
     }
     // Sorted, so the comparison does not depend on the order findChildren returns.
     elevenPoint.sort();
@@ -253,20 +302,32 @@
     // QApplication::font(widget) is the font for the widget's class; these two must be left with
     // exactly that.
     for (const char* name : {"m_pbExport", "textEdit"})
-        QCOMPARE(v.widget(name)->font(), QApplication::font(v.widget(name)));
-
-    // Texts are read through the text property, which QLabel and the buttons share, so one loop
-    // checks both kinds.
+        QVERIFY2(v.widget(name)->font() == QApplication::font(v.widget(name)), name);
+}
+
+// Each row's tag is the object name of the label or button whose text is checked.
+void tst_QuarrowForm::shownTexts_data()
+{
+    QTest::addColumn<QString>("text");
     const QList<QPair<const char*, const char*>> texts = {
         {"label", "查询类型："}, {"pushButton", "查询"}, {"toolButton", "高级"}, {"label_2", "日期："},
         {"m_pbExport", "导出"}, {"label_3", "查询类型："}, {"pushButton_2", "查询"}, {"toolButton_2", "返回"},
         {"label_4", "起始时间："}, {"label_5", "结束时间："}, {"reportButton", "统计"}, {"reportRun", "统计"},
         {"reportBack", "返回"}};
     for (const auto& text : texts)
-        QCOMPARE(v.widget(text.first)->property("text").toString(), QString::fromUtf8(text.second));
-}
-
-void tst_QuarrowForm::editorsPoliciesAndAlignment()
+        QTest::newRow(text.first) << QString::fromUtf8(text.second);
+}
+
+void tst_QuarrowForm::shownTexts()
+{
+    QFETCH(QString, text);
+    Viewer v;
+    // Texts are read through the text property, which QLabel and the buttons share, so one
+    // comparison checks both kinds.
+    QCOMPARE(v.widget(QTest::currentDataTag())->property("text").toString(), text);
+}
+
+void tst_QuarrowForm::sizePoliciesAndToolTip()
 {
     Viewer v;
     QSizePolicy pane(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -274,22 +335,46 @@
     QCOMPARE(v.pane()->sizePolicy(), pane);
     // The stack and the 高级 and 返回 buttons keep Qt's default policy.
     for (const char* name : {"stackedWidget", "toolButton", "toolButton_2"})
-        QCOMPARE(v.widget(name)->sizePolicy(), QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
+        QVERIFY2(v.widget(name)->sizePolicy() == QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred), name);
     QCOMPARE(v.widget("toolButton_2")->toolTip(), QStringLiteral("返回按天查询"));
+}
+
+// Each row's tag is the object name of the label checked.
+void tst_QuarrowForm::labelAlignment_data()
+{
+    QTest::addColumn<int>("alignment"); // Qt::Alignment flags
+    // The day page's labels are right-aligned, the range page's keep QLabel's default.
+    const int right = int(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     for (const char* name : {"label", "label_2"})
-        QCOMPARE(v.widget<QLabel>(name)->alignment(), Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+        QTest::newRow(name) << right;
+    const int standard = int(QLabel().alignment());
     for (const char* name : {"label_3", "label_4", "label_5"})
-        QCOMPARE(v.widget<QLabel>(name)->alignment(), QLabel().alignment());
-
+        QTest::newRow(name) << standard;
+}
+
+void tst_QuarrowForm::labelAlignment()
+{
+    QFETCH(int, alignment);
+    Viewer v;
+    QCOMPARE(int(v.widget<QLabel>(QTest::currentDataTag())->alignment()), alignment);
+}
+
+// How the day and range editors behave, and how they show a date.
+void tst_QuarrowForm::dateEditors()
+{
+    Viewer v;
     auto* day = v.widget<QDateEdit>("dateEdit");
     auto* start = v.widget<QDateTimeEdit>("m_startdateTimeEdit");
     auto* end = v.widget<QDateTimeEdit>("m_enddateTimeEdit");
     // Only the range editors open a calendar.
-    QVERIFY(!day->calendarPopup() && start->calendarPopup() && end->calendarPopup());
+    QVERIFY(!day->calendarPopup());
+    QVERIFY(start->calendarPopup());
+    QVERIFY(end->calendarPopup());
     // Invalid input in the start editor reverts to its last valid value.
     QCOMPARE(start->correctionMode(), QAbstractSpinBox::CorrectToPreviousValue);
     // The group separator is shown on the start editor only.
-    QVERIFY(start->isGroupSeparatorShown() && !end->isGroupSeparatorShown());
+    QVERIFY(start->isGroupSeparatorShown());
+    QVERIFY(!end->isGroupSeparatorShown());
     QCOMPARE(start->currentSectionIndex(), 0); // year section selected, then section index 0
     // Dates read the Chinese way, times on the 24-hour clock with seconds.
     QCOMPARE(day->displayFormat(), QStringLiteral("yyyy/M/d"));
